The German help page spells its special letters in two ways. Most words use ASCII substitutes such as "fuer", "koennen" and "Gross", while a few already contain real umlauts, so one sentence can read "Sinngemaess das Gleiche gilt für". This looks careless to German readers, and searching the page for a word finds only some of its occurrences. Please use proper umlauts and ß throughout the German page wherever an ASCII substitute stands today. Wording, option names, line breaks and indentation should stay the same, the English page should not change, and the source comments should describe the result correctly.

The German page uses two spelling conventions at once. Most words follow the old ASCII habit of writing ae, oe, ue and ss for ä, ö, ü and ß, which gives "weiss", "Gross-/Kleinschreibung", "fuer", "duerfen" and "unterstuetzt". A few words already carry the real letters. The clearest case is in the paragraph on --need-border-marks, where "Sinngemaess das Gleiche gilt für eine fehlende" has both conventions on one line, and that paragraph ends with the correctly spelled "benötigen".

The ASCII habit made sense when a help text had to survive any code page. That reason no longer holds here, because the page is not pure ASCII. The comment above the English literal says that the text is printed byte for byte and that the German text carries three letters in UTF-8. A terminal that cannot show UTF-8 therefore already shows damaged words, and the substitutes only make the remaining text harder to read.

There is a practical cost as well. Someone who pipes the page through a search for "für" gets the line about the missing end mark, but not the line "Im Fall der Option -a wird fuer den ersten Abschnitt einer", although both belong to the same paragraph. A search for "fuer" misses the first line instead. With one spelling, a single search finds both.

I could settle the mixture in the other direction and turn the few real letters back into ASCII. That would be a much smaller change, and it would be safe on every terminal. I decide against it because it keeps the outdated idiom and makes correct words wrong. The page already depends on UTF-8 output, so using the letters everywhere adds no new kind of requirement. It does mean that a terminal with another encoding shows more damaged words than before, and I accept that.

The way to write the letters is also clear. Escapes such as \u00fc are no option, because the comment above the German literal says that the same raw-literal rules hold and that no escapes apply. Inside the literal such a sequence would be printed as a backslash, a u and four digits. A u8 prefix on the literal is not attractive either, since from C++20 on it yields char8_t, which does not convert to the const char* that the header declares for help_text_de. Plain letters in the source work exactly as "für" and "benötigen" do today.

The replacement cannot be a blind search for letter pairs. "Quelldatei" contains ue and must stay as it is, and "muss" keeps its double s because the vowel before it is short. The same rule decides "laesst", which becomes "lässt" and not "läßt", while "weiss" and "Gross" do take the ß. "Sinngemaess" needs both substitutions and becomes "Sinngemäß". I therefore go through the words one at a time.

The layout needs no attention beyond that. Each of ä, ö, ü and ß takes two bytes in UTF-8, and each replaces two ASCII characters. "koennen" is seven bytes and seven columns today; "können" is still seven bytes but only six columns. "Sinngemaess" has eleven bytes and eleven columns, and "Sinngemäß" keeps the eleven bytes in nine columns. Lines can only get narrower on screen, so none runs past the width it has now. The byte length of the literal stays the same too.

Because lines only shrink, I keep all line breaks where they are. The line "dieselbe Zeichenkette als Markierung fuer den Beginn und fuer" contains the substitute twice and becomes two columns shorter, which nobody will notice in a page with a ragged right margin. Reflowing the paragraphs would gain nothing visible and would make it harder to check that only the spelling differs.

One sentence in the -a paragraph deserves care. It says that section names may only consist of letters, "keine Umlaute", digits and the underscore. That is a statement about what the user attaches to a mark, not about how the page is written, and it remains true. The page itself may contain umlauts while the names it describes may not. The mark names and option names are ASCII and contain no substitutes, so I leave them untouched.

The comments have to follow. "Three letters in UTF-8" becomes false as soon as the other words are spelled properly, so that comment should say that the German text carries its umlauts and eszett in UTF-8, without a count that goes stale again. The comment above the German literal is the right place to state the convention, because whoever edits the page reads it first. It should ask for the real letters instead of ae, oe and ue, and for ß where German spelling requires it. Without that rule the next paragraph could easily arrive in ASCII again.

For callers the declaration stays as it is: the header exposes help_text_de as a const char* const for --hilfe, and neither the name nor the type changes. The visible difference is the spelling on the printed page. A script that searches this page for a word like "fuer" would stop matching, but depending on that spelling is unlikely. Whether any existing test compares German words from the page still has to be checked; probably none does.

A test should pin down the convention and not the whole page. It can check that help_text_de contains "Groß-/Kleinschreibung", "Sinngemäß" and "unterstützt", and that it contains none of "fuer", "koennen", "aendern" or "haengt". It should also check that "Quelldatei" is still present, which guards against a careless replacement of ue. The test source has to be saved as UTF-8 as well, or the comparison would fail for a reason that has nothing to do with the help text.

@@ -11,7 +11,7 @@
 
 namespace splyce {
 
-// Printed byte for byte; the German text carries three letters in UTF-8.
+// Printed byte for byte; the German text carries its umlauts and eszett in UTF-8.
 const char* const help_text_en = R"HELP(
 NAME
     splyce 0.6 - copy a section of a file into another file
@@ -106,7 +106,8 @@
 // pair lists the German spelling first, as in --warten --wait and --hilfe --help. Its examples use
 // the mark Rand and the files xyz and abc where the English page uses Border, foo and bar, so a
 // change to an option's wording has to be carried into both literals by hand. The same raw-literal
-// rules hold: no escapes, and the closing sequence must not appear inside.
+// rules hold: no escapes, and the closing sequence must not appear inside. Umlauts are written as
+// the letters themselves, not as ae, oe or ue, and ß stands wherever German spelling requires it.
 const char* const help_text_de = R"HELP(
 NAME
     splyce 0.6 - Dateiabschnitt in eine andere Datei kopieren
@@ -118,41 +119,41 @@
     Kopiert den in START_MARK und END_MARK eingeschlossenen Abschnitt
     der Datei SOURCE in die Datei DEST.  Die Datei DEST muss die
     Markierungen START_MARK und END_MARK ebenfalls enthalten, damit
-    splyce weiss, an welche Position es den Abschnitt kopieren soll.
+    splyce weiß, an welche Position es den Abschnitt kopieren soll.
 
     -s=START_MARK
         Zeichenkette, die den Beginn des zu kopierenden Abschnitts
-        markiert (Gross-/Kleinschreibung wird beachtet).
+        markiert (Groß-/Kleinschreibung wird beachtet).
 
     -e=END_MARK
         Zeichenkette, die das Ende des zu kopierenden Abschnitts
-        markiert (Gross-/Kleinschreibung wird beachtet).
+        markiert (Groß-/Kleinschreibung wird beachtet).
 
     -a=START_AND_END_MARK
         Alternativ zu -s und -e kann diese Option genutzt werden, um
-        dieselbe Zeichenkette als Markierung fuer den Beginn und fuer
+        dieselbe Zeichenkette als Markierung für den Beginn und für
         das Ende eines Abschnitts zu verwenden. In diesem Fall
-        koennen mehrere Abschnitte gleichzeitig kopiert werden, wenn
+        können mehrere Abschnitte gleichzeitig kopiert werden, wenn
         jeder von ihnen durch einen Namen identifiziert wird, der
-        jeweils direkt an die Markierung angehaengt wird. Solche Namen
-        duerfen nur aus Buchstaben (keine Umlaute), Ziffern und dem
-        Unterstrich bestehen. Sie muessen paarig an die jeweils
-        zugehoerige Start- und End-Markierung angehaengt werden.
+        jeweils direkt an die Markierung angehängt wird. Solche Namen
+        dürfen nur aus Buchstaben (keine Umlaute), Ziffern und dem
+        Unterstrich bestehen. Sie müssen paarig an die jeweils
+        zugehörige Start- und End-Markierung angehängt werden.
         Wenn keiner der Parameter -s, -e und -a angegeben wurde,
         verwendet das Programm: -a=SPLYCE_BLOCK.
 
     --need-border-marks
-        Im Fall der Option -a wird fuer den ersten Abschnitt einer
-        Datei keine Startmarkierung benoetigt. Das Programm geht dann
+        Im Fall der Option -a wird für den ersten Abschnitt einer
+        Datei keine Startmarkierung benötigt. Das Programm geht dann
         davon aus, dass der Start der Datei gleichzeitig der Start des
-        Abschnitts ist. Sinngemaess das Gleiche gilt für eine fehlende
+        Abschnitts ist. Sinngemäß das Gleiche gilt für eine fehlende
         Endemarkierung.
-        Mit Hilfe der Option --need-border-marks laesst sich dieses
-        Verhalten aendern, so dass auch der erste und der letzte
+        Mit Hilfe der Option --need-border-marks lässt sich dieses
+        Verhalten ändern, so dass auch der erste und der letzte
         Abschnitt jeweils Start- und Endemarkierung benötigen.
 
     --test
-        Aktiviert den Simulations-Modus: das Programm veraendert
+        Aktiviert den Simulations-Modus: das Programm verändert
         keine Dateien.
 
     --verbose
@@ -166,16 +167,16 @@
         Zeigt diesen Hilfetext an (Deutsch bzw. Englisch).
 
     SOURCE
-        Quelldatei, die die zu kopierenden Abschnitte enthaelt.
+        Quelldatei, die die zu kopierenden Abschnitte enthält.
 
     DEST
         Zieldatei(en), in die die markierten Abschnitte der
         Quelldatei kopiert werden sollen. Ein Platzhalter \* wird
-        direkt vom Programm unterstuetzt. Je nach Betriebssystem
-        koennen weitere Platzhalterfunktionalitaeten zur Verfuegung
+        direkt vom Programm unterstützt. Je nach Betriebssystem
+        können weitere Platzhalterfunktionalitäten zur Verfügung
         stehen.
-        Enthaelt eine Zieldatei keine Abschnitts-Markierungen, wird
-        sie nicht veraendert.
+        Enthält eine Zieldatei keine Abschnitts-Markierungen, wird
+        sie nicht verändert.
         Wird dieser Parameter weggelassen, behandelt das Programm
         alle .htm- und .html-Dateien als Zieldateien.
 
@@ -197,7 +198,7 @@
 
     Wichtig: Bitte sichern Sie alle Dateien, bevor sie dieses
     Programm verwenden, da es direkt in die Dateien schreibt und sie
-    beschaedigen kann, wenn es dabei unerwartet abgebrochen wird.
+    beschädigen kann, wenn es dabei unerwartet abgebrochen wird.
 
 )HELP";
 
